VORFileDialogBox keeps a show order and a confirmed path beside its dialog, and both can disagree with what the dialog did. Callers can show or hide the dialog directly through GetBoxDialog. Such a show leaves the order untouched, so FindShown may return a box that was not the one shown last. Confirm also keeps its path when the OK button is insensitive and no notification goes out, so GetSelectedPath reports a path that was never confirmed. FindShown should respect direct shows and hides, and a refused OK should leave the previously confirmed path in place.

The box wraps a dialog and keeps two facts of its own beside it: shownOrder_, which FindShown compares, and selected_, the confirmed path. Both are written by the box's own methods on the assumption that nothing else moves the dialog and that a pressed OK always goes out. Neither assumption holds. GetBoxDialog hands the dialog to callers, and the dialog's SetVisibility and SetOKSensitivity are public.

The show number is the first problem. SetBoxVisibility takes a new number when it is asked for visibility 2 and the dialog is not yet at 2. A caller who shows the dialog itself never passes through that line, so the box keeps whatever number it had, which is 0 if it was never shown through the box. FindShown still notices that the box is shown, because it reads the live visibility, but it then ranks the box by a stale number.

Take two boxes A and B, with no other box shown before. A is shown through SetBoxVisibility and gets 1, then B gets 2. A is hidden, and its dialog is then shown directly. Today A still carries 1, so FindShown returns B although A was shown last. With the number following the dialog, hiding A sets its number to 0 and the direct show gives it 3, so FindShown returns A. If both dialogs are only ever shown directly, both numbers are 0 today, the strict comparison never replaces the first match, and the box that comes first in the registry wins regardless of order.

The dialog already announces what I need. Every widget publishes VisibilityChanged through GetEventPublisher, and only on a real change. I subscribe to it in the constructor and let a small registry function, Renumber, bring the number in line: a hidden box goes back to 0, a shown box without a number takes the next one, and a shown box that has a number keeps it. The handler reads the dialog's current visibility, so it acts on the state at the moment it runs, even if another reaction has changed it meanwhile.

It is tempting to drop the numbering from SetBoxVisibility and rely on the event alone, but I keep it. The toolkit announces a new widget from its base constructor, so a view may already have subscribed to the dialog before the box does, and its reaction would then run before mine. Today such a reaction finds the box correctly numbered after SetBoxVisibility, because the number is taken before the dialog changes. Keeping that line preserves this, and Renumber leaves the number alone when the event arrives.

For a direct show there is no such early step, so FindShown also calls Renumber on each registered box before comparing. If an earlier subscriber calls FindShown while the event is still on its way to the box, the newly shown box gets its number there and the later event changes nothing. One narrow case remains. If such a subscriber shows the dialog again directly in the middle of a hide event, without calling FindShown in between, my handler sees only a shown dialog and keeps the old number. I accept that, since it amounts to a hide that was undone before the box heard of it.

Numbering only inside FindShown would be simpler, but it would not be enough. If two dialogs were shown directly between two calls, FindShown would number them in registry order and not in the order they were shown. The event records the order as it happens, and FindShown only fills in what has not arrived yet.

The subscription captures this, so its lifetime matters. The destructor can leave the dialog alive until the end of the transaction through RequestDelayedDestruction, and other holders may have references to it as well. A visibility change in that interval would run the callback on a destroyed box. I therefore remove the box's callbacks in the destructor, before the dialog is detached or released.

The second problem is in Confirm. It assigns selected_ and then ignores the answer of PressOK, which sends nothing while the button is insensitive and returns 1 only when the notification was sent. Suppose "a.tsv" has been confirmed, OK is then made insensitive, and Confirm is called with "b.tsv". Today GetSelectedPath answers "b.tsv" although no subscriber heard an OK. With the change it still answers "a.tsv". If nothing was confirmed before, it answers an empty path, as the interface describes.

Checking GetOKSensitivity before the assignment would repeat a rule that belongs to the dialog, so I use PressOK's own answer. The path still has to be stored before the press, because a reaction may read it during the notification, so I copy the earlier path first and put it back on a 0. The AddRef and Release pair still surrounds the press and the putting back, which keeps selected_ valid even if a reaction drops the last outside reference.

A test should pin down the A and B sequence above, two dialogs shown only directly, and a direct hide that makes FindShown fall back to the other box. It should also check that showing an already visible box does not move it to the front. For Confirm, it should cover the insensitive button both with and without an earlier path, plus a normal confirmation whose reaction reads the new path. Destroying a box while the test holds its own reference to the dialog, and then changing that dialog's visibility, covers the unsubscription.

@@ -3,6 +3,10 @@
  * it. Confirm and Dismiss play the user's part by pressing the dialog's buttons, whose
  * notifications are the ones handed to subscribers. Every live box is listed in a registry,
  * through which FindShown finds the one shown last.
+ *
+ * Callers reach the dialog through GetBoxDialog and may show it, hide it or switch its OK button
+ * off without asking the box. So the box's show number follows the dialog's own visibility
+ * event, and a path counts as confirmed only when the dialog really sent its OK.
  */
 #include "toolkit/VORFileDialogBox.h"
 
@@ -15,6 +19,15 @@
 struct BoxRegistry {
   std::vector<VORFileDialogBox*> boxes;
   unsigned long counter = 0;
+
+  // Brings a box's show number in line with its dialog: a hidden box goes back to 0, a shown box
+  // without a number takes the next one, and a shown box that has a number keeps it.
+  void Renumber(unsigned long& shownOrder, bool shown) {
+    if (!shown)
+      shownOrder = 0;
+    else if (shownOrder == 0)
+      shownOrder = ++counter;
+  }
 };
 BoxRegistry& Registry() {
   // Allocated once and not destroyed, so a box that dies during program exit can still remove
@@ -28,11 +41,20 @@
     : dialog_(new VORDlgDialog(parent, name, style)) {
   dialog_->AddRef();  // ours, on top of the parent's
   Registry().boxes.push_back(this);
+  // Hears of every change of visibility, also of those made on the dialog directly.
+  dialog_->GetEventPublisher().Subscribe(
+      this, VORDialog::VisibilityChanged,
+      [this](VORCallbackManager*, const char*, void*, VORCBArg) {
+        Registry().Renumber(shownOrder_, dialog_->GetVisibility() == 2);
+      },
+      nullptr);
 }
 
 VORFileDialogBox::~VORFileDialogBox() {
   // Must happen before the box is gone, since FindShown dereferences every pointer in the list.
   std::erase(Registry().boxes, this);
+  // The dialog may live on after the box, and its events must not reach a destroyed box.
+  dialog_->GetEventPublisher().RemoveAllCallbacksOf(this);
   // The dialog still in its parent's tree goes with the box, at the end of the transaction.
   if (dialog_->GetParent()) dialog_->RequestDelayedDestruction();
   dialog_->Release();
@@ -56,7 +78,9 @@
 
 void VORFileDialogBox::SetBoxVisibility(int visibility) {
   // Only the step from hidden to shown takes a new number; showing a visible box again does not
-  // move it to the front.
+  // move it to the front. The number is taken before the dialog publishes the change, so that a
+  // subscriber called ahead of the box already finds this box in front; the box's own reaction
+  // then keeps the number.
   if (visibility == 2 && dialog_->GetVisibility() != 2) shownOrder_ = ++Registry().counter;
   dialog_->SetVisibility(visibility);
 }
@@ -76,10 +100,13 @@
 
 void VORFileDialogBox::Confirm(const VORUnicodeString& path) {
   // Stored before the OK is sent, so a reaction that calls GetSelectedPath gets the new path.
+  const VORUnicodeString previous = selected_;
   selected_ = path;
   // The box's dialog is the sender its subscribers name; keep the box alive through the travel.
   AddRef();
-  dialog_->PressOK();
+  // An insensitive OK button sends nothing: the path was not confirmed, and the one confirmed
+  // before it stays.
+  if (!dialog_->PressOK()) selected_ = previous;
   Release();
 }
 
@@ -92,9 +119,15 @@
 }
 
 VORFileDialogBox* VORFileDialogBox::FindShown() {
+  BoxRegistry& registry = Registry();
   VORFileDialogBox* found = nullptr;
   // If box A was shown as number 1 and B as number 2, B is found; once B is hidden, A is.
-  for (VORFileDialogBox* box : Registry().boxes)
-    if (box->GetBoxVisibility() == 2 && (!found || box->shownOrder_ > found->shownOrder_)) found = box;
+  for (VORFileDialogBox* box : registry.boxes) {
+    const bool shown = box->GetBoxVisibility() == 2;
+    // A subscriber of the dialog may ask before the event has reached the box itself; the number
+    // is then brought up to date here.
+    registry.Renumber(box->shownOrder_, shown);
+    if (shown && (!found || box->shownOrder_ > found->shownOrder_)) found = box;
+  }
   return found;
 }
